The tests for guides, info tips and custom colours read stored settings back through the same registry object that wrote them. A choice kept only in memory would pass, although "don't show again" must hold the next time the program starts. Check that put-away guides, the guides on/off switch, dismissed tips and all sixteen custom colours come back from the files. Also pin down what a choice covers: a guide put away from a variant page is gone on its usual page too, other guides still show, resetting leaves the switch alone, and a left click dismisses only the clicked pane's tip.

The settings under test here exist for one purpose: to be remembered. A user ticks a box in a guide, clicks a tip away or mixes a custom colour, and expects the program to know about it the next day. The tests should therefore fail when a choice does not reach the user's registry file, and at present they do not guarantee that.

The cause is in how the checks read the values. `TestRegistry` builds one `AppRegistry` on `user.reg` and `machine.reg`, and the same object serves both the writing and the reading. After a guide is accepted with its box ticked, the guide test asks the same `memory` whether anything was put away and passes that `memory` to `showGuide` again. The tip test calls `InfoTip::dismissed(registry, 580)` on the registry that took the dismissal, and the colour test loads from the registry it has just saved to.

Take guide 500 as an example. Suppose `GuideMemory` recorded put-away topics in a member and never wrote them. Under the present lines, `memory.anyPutAway()` is true and `showGuide` for 500 returns null, so the test passes. With a second `GuideMemory` on a second `AppRegistry`, the member would be empty, `showGuide` would return a window, and the comparison with `nullptr` would fail. That is the failure a user would notice after a restart.

`AppRegistry` promises that its user values are written to the file at once, so a second object built on the same two paths should find them without any extra flush. I therefore give `TestRegistry` a member function, `reopened()`, which returns such an object. It uses the same `dir.filePath` calls as the `registry` member, so both objects work on the same files in the temporary folder.

I considered destroying the first registry and building it again in place, which is closer to a real restart. However, `GuideMemory` and `InfoTip` both hold a reference to the registry they are given, so replacing that object in the middle of a test invites dangling references. A second object beside the first avoids this. It also checks the promise that values are written at once, because nothing is left to a destructor.

Another option is to read the raw values by their key and name. The names are documented, but the value types that `GuideMemory` and `InfoTip` use are not part of their interfaces. A test that guesses a type would be brittle, so I prefer to ask the public functions what they find through the reopened registry.

The guides have two independent pieces of state under one key: the topics put away and the switch for all guides. A new `GuideMemory` test puts 500 away and turns guides off, then expects a reopened memory to report both. After guides are turned on again, a reopened memory must still refuse 500 and must allow 501. This catches an implementation in which turning the switch back on also forgets the topics.

The same test then turns guides off and calls `reset()`. The contract of `reset()` is that the topics come back while the switch stays as it was, so a reopened memory must report that nothing is put away and that guides are still off. The order matters here. If guides were on when `reset()` ran, an implementation that deleted the whole key, including the switch, would look correct, because guides would be on before and after.

A guide can also have a page for a particular way of running, while `putAway` takes only the topic. It follows that putting the guide away from its `dialog` page must hide the usual page as well. A second new test ticks the box on `guide-500-dialog.html` and expects null for 500 both with and without the variant. It then opens guide 501 and checks its source, so that a refusal of everything cannot pass for a correct answer.

For tips, the present test dismisses with a right click, while the class accepts a left click as well. The new tip test sends a left click to one pane while a second pane carries tip 590. Tip 580 must disappear and tip 590 must stay visible. Through the reopened registry, 580 must count as dismissed and 590 must not, and asking for 580 again with that registry must give null.

The tip test also covers an edge case: `showInfo` returns null when there are no lines, which looks the same to the caller as an earlier dismissal. I call it first with an empty `QStringList` for 580 and check that `dismissed` is still false. The same id then shows normally with one line of text. If an empty tip were recorded as dismissed, the user would lose a note that had never been on the screen.

The colour test checks a single entry after saving: `colours[3]` comes back as `QColor(12, 34, 56)`. The other fifteen entries could be lost or shifted without a failure at that point. I fill the whole palette with values that depend on the position, so entry 0 is (0, 100, 200) and entry 15 is (15, 115, 215), then save it and compare every entry loaded through the reopened registry. A missing tail, a shifted entry or two swapped channels now gives a mismatch, and the message names the index.

The existing checks stay in place. The "garbage" case after the palette comparison still expects black at index 3, and that expectation is as strong as before, because the value stored just before it is (3, 103, 203), which is not black either. The comment at the top of the file describes how the tests use the registry, so it has to mention the second object as well.

Lifetimes need some care. A reopened registry must outlive any `GuideMemory` built on it, so I give it a named local declared first wherever a `GuideMemory` needs it. A temporary is enough for `dismissed` and `loadCustomColours`, since both take a const reference and return plain values. No tip is ever shown with a reopened registry, because the one call that passes it to `showInfo` expects null.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window's key-to-topic table and page loading, the one-time guides and their
  * stored "don't show again" state, dismissable info tips, and the stored custom colour palette.
- * Each test that stores settings uses an AppRegistry in a fresh temporary folder, and pages are
- * written there as small HTML files before the windows load them.
+ * Each test that stores settings uses an AppRegistry in a fresh temporary folder; what must last
+ * until the next start of the program is read back through a second AppRegistry on the same files.
+ * Pages are written to the test's folder as small HTML files before the windows load them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     QTemporaryDir dir;
     AppRegistry registry{dir.filePath("user.reg").toStdString(),
                          dir.filePath("machine.reg").toStdString()};
+
+    // The settings as the next start of the program finds them: a second registry built on the
+    // same files.
+    AppRegistry reopened() const {
+        return AppRegistry(dir.filePath("user.reg").toStdString(),
+                           dir.filePath("machine.reg").toStdString());
+    }
 };
 
 // An ASSERT here only leaves this helper; the calling test goes on.
@@ -86,6 +94,10 @@
     guide->dontShowBox()->setChecked(true);
     guide->accept();
     EXPECT_TRUE(memory.anyPutAway());
+    // The next start of the program refuses it as well.
+    AppRegistry next = reg.reopened();
+    GuideMemory nextMemory(next);
+    EXPECT_EQ(showGuide(nullptr, nextMemory, reg.dir.path(), 500), nullptr);
     EXPECT_EQ(showGuide(nullptr, memory, reg.dir.path(), 500), nullptr);
 
     // reset clears every put-away guide; turning guides off suppresses all of them.
@@ -112,6 +124,53 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->shownSource().endsWith("guide-500.html"));
     guide->accept();
+}
+
+TEST(GuideWindow, PuttingAGuideAwayCoversItsOtherPageAndNoOtherGuide) {
+    TestRegistry reg;
+    writePage(reg.dir.filePath("guide-500.html"), "<h3>Welcome</h3>");
+    writePage(reg.dir.filePath("guide-500-dialog.html"), "<h3>Handed over</h3>");
+    writePage(reg.dir.filePath("guide-501.html"), "<h3>Layouts</h3>");
+    GuideMemory memory(reg.registry);
+    GuideWindow* guide = showGuide(nullptr, memory, reg.dir.path(), 500, "dialog");
+    ASSERT_NE(guide, nullptr);
+    guide->dontShowBox()->setChecked(true);
+    guide->accept();
+
+    // The topic is put away, not the page it was read on.
+    EXPECT_EQ(showGuide(nullptr, memory, reg.dir.path(), 500, "dialog"), nullptr);
+    EXPECT_EQ(showGuide(nullptr, memory, reg.dir.path(), 500), nullptr);
+    guide = showGuide(nullptr, memory, reg.dir.path(), 501);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->shownSource().endsWith("guide-501.html"));
+    guide->accept();
+}
+
+TEST(GuideMemory, TheSwitchAndTheGuidesPutAwayAreKeptApart) {
+    TestRegistry reg;
+    GuideMemory memory(reg.registry);
+    memory.putAway(500);
+    memory.setGuidesOn(false);
+    AppRegistry secondStart = reg.reopened();
+    GuideMemory off(secondStart);
+    EXPECT_FALSE(off.guidesOn());
+    EXPECT_TRUE(off.anyPutAway());
+
+    // Turning guides on again does not bring back the one put away.
+    memory.setGuidesOn(true);
+    AppRegistry thirdStart = reg.reopened();
+    GuideMemory on(thirdStart);
+    EXPECT_TRUE(on.guidesOn());
+    EXPECT_FALSE(on.shouldShow(500));
+    EXPECT_TRUE(on.shouldShow(501));
+
+    // reset forgets the guides put away and leaves the switch off.
+    memory.setGuidesOn(false);
+    ASSERT_TRUE(memory.reset());
+    AppRegistry fourthStart = reg.reopened();
+    GuideMemory cleared(fourthStart);
+    EXPECT_FALSE(cleared.anyPutAway());
+    EXPECT_FALSE(cleared.guidesOn());
 }
 
 TEST(InfoTip, AClickOnThePaneDismissesItForGood) {
@@ -141,9 +200,41 @@
     // The dismissal is stored in the registry by id, so the same tip is refused afterwards while
     // another id still shows.
     EXPECT_TRUE(InfoTip::dismissed(registry, 580));
+    EXPECT_TRUE(InfoTip::dismissed(reg.reopened(), 580));
     EXPECT_EQ(InfoTip::showInfo(&pane, registry, 580, {"Again"}, 300, 50), nullptr);
     // Another tip is its own.
     EXPECT_NE(InfoTip::showInfo(&pane, registry, 590, {"Templates"}, 300, 50), nullptr);
+}
+
+TEST(InfoTip, ALeftClickDismissesTheTipOfItsOwnPaneOnly) {
+    TestRegistry reg;
+    AppRegistry& registry = reg.registry;
+    QWidget pane;
+    QWidget otherPane;
+    for (QWidget* w : {&pane, &otherPane}) {
+        w->resize(600, 400);
+        w->show();
+    }
+    // A tip without lines does not show, and that is no dismissal.
+    EXPECT_EQ(InfoTip::showInfo(&pane, registry, 580, QStringList(), 300, 50), nullptr);
+    EXPECT_FALSE(InfoTip::dismissed(registry, 580));
+
+    QPointer<InfoTip> tip =
+        InfoTip::showInfo(&pane, registry, 580, {"Drag pictures here."}, 300, 50);
+    QPointer<InfoTip> other = InfoTip::showInfo(&otherPane, registry, 590, {"Templates"}, 300, 50);
+    ASSERT_FALSE(tip.isNull());
+    ASSERT_FALSE(other.isNull());
+    QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &left);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(other->isVisible());
+
+    // The next start of the program knows which of the two was dismissed.
+    AppRegistry next = reg.reopened();
+    EXPECT_TRUE(InfoTip::dismissed(next, 580));
+    EXPECT_FALSE(InfoTip::dismissed(next, 590));
+    EXPECT_EQ(InfoTip::showInfo(&pane, next, 580, {"Again"}, 300, 50), nullptr);
 }
 
 TEST(ColourChooser, CustomColoursStartFromTheDefaultsAndAreKept) {
@@ -157,6 +248,17 @@
     colours[3] = QColor(12, 34, 56);
     ASSERT_TRUE(saveCustomColours(registry, colours));
     EXPECT_EQ(loadCustomColours(registry)[3], QColor(12, 34, 56));
+    // All sixteen come back at the next start, each in its place and with its channels in order.
+    int shade = 0;
+    for (QColor& colour : colours) {
+        colour = QColor(shade, 100 + shade, 200 + shade);
+        ++shade;
+    }
+    ASSERT_TRUE(saveCustomColours(registry, colours));
+    const CustomColours kept = loadCustomColours(reg.reopened());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], colours[i]) << "colour " << i;
+    }
     // A value of another size is not ours: the defaults stand.
     ASSERT_TRUE(registry.writeString("GUI", "CustomColors", "garbage"));
     EXPECT_EQ(loadCustomColours(registry)[3], QColor(0, 0, 0));
